The xlsx drawing-save benchmark only times sheets that were read back from a file, and each sheet holds either shapes or pictures. There is nothing to compare against, so a slow save does not show whether finding what was kept from reading is to blame. Please also time sheets of shapes and of pictures built in memory, and a read-back sheet that mixes both kinds. The object counts should be evenly spaced at 1,000, 4,000 and 16,000, and the report should state how the time grows with the count. Existing benchmark names stay.

The present benchmark has one path. ReadBack builds a workbook, saves it to a TMemoryStream and opens it again, and SaveDrawing times saving the result. The comment at the top says the interest is in how each object finds what was kept of it as read. The measured time, however, covers the whole save, including all the work a sheet needs whether or not it was ever read. With no measurement of a sheet that has nothing kept, I cannot tell how much of the time belongs to the lookup.

The counts are also awkward. RangeMultiplier(4)->Range(1000, 16000) takes the two bounds plus the powers of 4 between them, so Google Benchmark runs 1000, 1024, 4096 and 16000. The first two differ by 24 objects, and even a purely quadratic cost would rise by only about 5 percent between them, which is easily lost in noise. The last step is a factor of about 3.9 rather than 4. The comment tells the reader to look at the ratio of the times, and these steps make that harder than it has to be.

With explicit arguments of 1000, 4000 and 16000, both steps are exactly a factor of 4. A linear cost then shows as about 4 times the time per step, and a quadratic one as about 16 times. I also pass the count to SetComplexityN and ask for Complexity(), so the report adds a fitted growth and its error for each benchmark. Three points make a coarse fit, so I treat it as a summary beside the individual times and not as a replacement for them.

For the baseline, I move the loop that adds the objects out of ReadBack into AddObjects, which fills a workbook it is given. ReadBack then fills its workbook, saves it and reopens it as before, while SaveMade fills one and hands it straight to the timed loop. SaveDrawing takes a TXlsFile& and no longer cares where the workbook came from, so the same timed loop serves both sources. A second copy of the placement loop would be the shorter route, but the two sheets could then drift apart and the comparison would lose its meaning.

The bool pictures parameter cannot express a third kind of drawing, so I replace it with the small enum TBenchObjects. For Mixed, objects with an odd index are pictures and the others are shapes. With a count of 1000 that gives 500 of each, starting with a shape at index 0 and a picture at index 1. Today a call with false gives 1000 shapes and one with true gives 1000 pictures, and no call gives both. The mixed case matters because a lookup that is quick when every kept object is of one kind may probably behave differently when kinds alternate. That is something to measure, not something I claim about the engine.

The lifetime of the workbook needs care. In the read benchmarks I pass *ReadBack(...) directly to SaveDrawing. The temporary unique_ptr lives until the end of the full expression, so the workbook outlives the whole timed loop. In SaveMade the workbook is a local that is destroyed after SaveDrawing returns. In both cases the building happens before the loop over state starts, so it stays outside the measured time.

BM_SaveReadShapes and BM_SaveReadPictures keep their names, so a filter on them still selects them. What does change is the set of runs under those names: the 1024 and 4096 runs disappear and a 4000 run takes their place, and the fit adds summary rows. Anyone comparing against stored results can line up only the 1000 and 16000 runs.

There is no unit test to write for a benchmark, but a short run of the program should confirm a few things. Each of the five benchmarks should list exactly three counts and then its fit, and none should raise. The made and read variants at the same count should also report the same number of items per iteration, because both derive it from state.range(0).

@@ -1,6 +1,7 @@
 // Saving as xlsx a sheet whose drawing was read from an xlsx file: each shape and picture finds
-// what was kept of it as read (its place, its transform, its properties). Timed for 1,000 to 16,000
-// objects, so that a cost growing with the square of the count shows in the ratio of the times.
+// what was kept of it as read (its place, its transform, its properties). Drawings made in memory
+// are timed beside them as the baseline. Timed for 1,000, 4,000 and 16,000 objects, so that a cost
+// growing with the square of the count shows in the ratio of the times and in the fitted growth.
 #include "bench/BenchMain.h"
 
 #include <vector>
@@ -24,13 +25,15 @@
     0x0C, 0x49, 0x44, 0x41, 0x54, 0x08, 0xD7, 0x63, 0xF8, 0xCF, 0xC0, 0x00, 0x00, 0x03, 0x01, 0x01, 0x00, 0x18,
     0xDD, 0x8D, 0xB0, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
-// A workbook opened from an xlsx holding `count` objects down the first columns: shapes, or pictures.
-std::unique_ptr<TXlsFile> ReadBack(std::int64_t count, bool pictures) {
-    TXlsFile made(1, true);
+// What the drawing holds; Mixed takes shapes and pictures in turn.
+enum class TBenchObjects { Shapes, Pictures, Mixed };
+
+// Adds `count` objects down the first columns of the active sheet.
+void AddObjects(TXlsFile& made, std::int64_t count, TBenchObjects objects) {
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t row = i / 4 * 2 + 1, col = i % 4 * 3 + 1;
         const TClientAnchor anchor = TClientAnchor::Create(0, row, 0, col, 0, row + 1, 0, col + 2, 0);
-        if (pictures) {
+        if (objects == TBenchObjects::Pictures || (objects == TBenchObjects::Mixed && i % 2 == 1)) {
             TImageProperties properties;
             properties.SetAnchor(anchor);
             made.AddImage(Pixel, TXlsImgType::Png, properties);
@@ -38,6 +41,12 @@
             made.AddAutoShape(1, anchor, TRichString(u""), u"");
         }
     }
+}
+
+// A workbook opened from an xlsx holding `count` objects.
+std::unique_ptr<TXlsFile> ReadBack(std::int64_t count, TBenchObjects objects) {
+    TXlsFile made(1, true);
+    AddObjects(made, count, objects);
     TMemoryStream saved;
     made.SaveStream(saved, TFileFormats::Xlsx, u',', TEncoding::UTF8());
     saved.SetPosition(0);
@@ -46,24 +55,43 @@
     return file;
 }
 
-void SaveDrawing(benchmark::State& state, bool pictures) {
-    const std::unique_ptr<TXlsFile> file = ReadBack(state.range(0), pictures);
+void SaveDrawing(benchmark::State& state, TXlsFile& file) {
     for (auto _ : state) {
         TMemoryStream out;
-        file->SaveStream(out, TFileFormats::Xlsx, u',', TEncoding::UTF8());
+        file.SaveStream(out, TFileFormats::Xlsx, u',', TEncoding::UTF8());
         benchmark::DoNotOptimize(out.GetSize());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
+// The baseline: the same objects, never read from a file.
+void SaveMade(benchmark::State& state, TBenchObjects objects) {
+    TXlsFile made(1, true);
+    AddObjects(made, state.range(0), objects);
+    SaveDrawing(state, made);
+}
+
+void BM_SaveMadeShapes(benchmark::State& state) {
+    SaveMade(state, TBenchObjects::Shapes);
+}
+void BM_SaveMadePictures(benchmark::State& state) {
+    SaveMade(state, TBenchObjects::Pictures);
+}
 void BM_SaveReadShapes(benchmark::State& state) {
-    SaveDrawing(state, false);
+    SaveDrawing(state, *ReadBack(state.range(0), TBenchObjects::Shapes));
 }
 void BM_SaveReadPictures(benchmark::State& state) {
-    SaveDrawing(state, true);
+    SaveDrawing(state, *ReadBack(state.range(0), TBenchObjects::Pictures));
 }
-BENCHMARK(BM_SaveReadShapes)->RangeMultiplier(4)->Range(1000, 16000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveReadPictures)->RangeMultiplier(4)->Range(1000, 16000)->Unit(benchmark::kMillisecond);
+void BM_SaveReadMixed(benchmark::State& state) {
+    SaveDrawing(state, *ReadBack(state.range(0), TBenchObjects::Mixed));
+}
+BENCHMARK(BM_SaveMadeShapes)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMadePictures)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveReadShapes)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveReadPictures)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveReadMixed)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
